When a percentage reduction is entered, the dialog gives no idea of what it comes to in francs, so a wrong rate is easy to miss before it is sent. While a valid percentage applies to the total of the fees, show its approximate amount under the value field, along with that total. Show no estimate in amount mode or when specific fees are selected.

In percentage mode, the value row holds the field and `suffixe_`, which reads "%". Nothing there relates the rate to the account, although the dialog keeps the account in `compte_` and its gross fees are in `compte_.brut`. Someone who types 50 instead of 5 sees a plausible number and has to work out the francs alone. The missing piece is only on the display side, so what is sent to the web service does not need to change.

I want a muted caption just below the value row, worded as an estimate. The word "environ" matters, because the web service probably computes the final figure itself and may round or combine reductions differently. Putting the amount into `suffixe_` would be shorter, but `suffixeValeur()` exposes that label and its "%" and "FCFA" texts should stay as they are. A caption of its own, which stays hidden until there is something to say, leaves the rest of the form alone when the dialog opens.

The estimate is honest only when the base is known. With no fee code chosen, the reduction applies to the total of the fees, for which `brut` is the natural figure. Once a code is in `frais_`, the base is a part of the fees, and `CompteEleve` carries no breakdown by fee code, so the caption has to disappear rather than show a wrong amount. It also has to disappear in amount mode, when the account's total is zero, and when the text is not a number above 0 and at most 100. The text goes through `nettoyer` first, so a decimal comma or a space is read the way the dialog reads it elsewhere.

Take an account with a `brut` of 150 000. Typing "12,5" today leaves only the field and "%" on screen. With the caption, the dialog adds "Soit environ 18 750 FCFA sur 150 000 FCFA de frais". Typing "150" shows no caption, because the rate is above 100. Choosing "cantine" while "12,5" is in the field hides the caption, and removing that choice brings it back.

Three things can change the answer: the text, the mode and the chosen fees. The text has a signal, while the other two change in `choisirModePourcentage` and `basculerFrais`, which are public and can be called without a click. Refreshing at the end of both functions therefore covers clicks and direct calls alike, after the members are up to date. The label can be found by its object name, so the class declaration stays unchanged. A test should pin down the 12,5 % case, then check that the caption is hidden for an empty field, for "150", in amount mode and with a fee chosen, and that it returns when the fee is removed. Since `Montant::text()` uses no-break spaces, the expected text should be built from it.

@@ -52,6 +52,22 @@
     // pair the button would keep the look of its former "variant".
     bouton->style()->unpolish(bouton);
     bouton->style()->polish(bouton);
+}
+
+// Shows what the typed percentage comes to on `total`, the gross fees. Hidden for an amount, for an
+// invalid rate, and once fee codes are chosen, as the account does not give the fees by code.
+void majEquivalent(const ReductionDialog& dialogue, Montant total) {
+    auto* equivalent = dialogue.findChild<QLabel*>(QStringLiteral("texteEquivalent"));
+    bool ok = false;
+    const double taux = ReductionDialog::nettoyer(dialogue.champValeur()->text()).toDouble(&ok);
+    const bool connu = dialogue.modePourcentage() && dialogue.fraisChoisis().isEmpty() && total > 0;
+    const bool visible = connu && ok && taux > 0 && taux <= 100;
+    if (visible) {
+        const auto montant = Montant::rounded(static_cast<double>(total.francs()) * taux / 100.0);
+        equivalent->setText(QStringLiteral("Soit environ %1 sur %2 de frais")
+                                .arg(montant.value_or(Montant{}).text(), total.text()));
+    }
+    equivalent->setVisible(visible);
 }
 
 } // namespace
@@ -130,6 +146,13 @@
     suffixe_->setContentsMargins(0, 10, 0, 0);
     ligneValeur->addWidget(suffixe_, 0, Qt::AlignTop);
     col->addLayout(ligneValeur);
+    // An estimate only: the amount granted is the web service's to work out. majEquivalent finds the
+    // label by its name.
+    auto* equivalent = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted});
+    equivalent->setObjectName(QStringLiteral("texteEquivalent"));
+    equivalent->setWordWrap(true);
+    col->addWidget(equivalent);
+    connect(valeur_->edit(), &QLineEdit::textChanged, this, [this] { majEquivalent(*this, compte_.brut); });
     // pourcentage_ is read when the check runs, so the same text is judged by the current mode:
     // "150" is refused as a percentage, while an amount only has to be whole and at least 1.
     valeur_->setValidator([this](const QString& texte) -> std::optional<QString> {
@@ -279,6 +302,7 @@
     marquer(segment(QStringLiteral("montant")), !pourcentage);
     libelleValeur_->setText(pourcentage ? QStringLiteral("Pourcentage *") : QStringLiteral("Montant *"));
     suffixe_->setText(pourcentage ? QStringLiteral("%") : QStringLiteral("FCFA"));
+    majEquivalent(*this, compte_.brut);
 }
 
 // frais_ holds a code at most once, in the order of choice. Left empty, it means the total of the
@@ -292,6 +316,7 @@
     // also when this is called from code.
     if (QPushButton* b = puceFrais(code))
         b->setChecked(frais_.contains(code));
+    majEquivalent(*this, compte_.brut);
 }
 
 // Only the two buttons are held back: Escape can still close the dialog while the request runs,
